The annotation tests are meant to settle which fields may be missing, but they settle only part of it. For a highlight, just two absent fields are shown to be refused. The values that works, collections and excerpts take for their absent fields are mostly unchecked, and a null in place of an optional field is not tried in the default checks.

Please cover the refusal of each required highlight field, including those inside the anchor, whether it is missing or null. Also pin the complete defaults of the four record kinds, with null counting as missing. Otherwise a reader that becomes too lenient or too strict goes unnoticed.

The opening comment says that the tests together fix which fields may be missing and which gaps must throw `DecodeError`. The highlight test comes closest to that promise, yet it has only two throwing inputs. One lacks `updated_at`, and the other lacks `end_offset` inside the anchor. The fields `id`, `article_id`, `anchor`, `start_block`, `start_offset` and `end_block` are always present in that test, so nothing there shows that they are required.

A concrete slip shows why this matters. Suppose that the reader of `article_id` were switched from a required string to an optional one. A highlight without `article_id` would then decode with an empty article, and the present highlight test would still pass, because both throwing inputs contain `"article_id":"a"`. The same holds for `start_block`, which could silently become 0 and move the highlight to the start of the article.

The comment in the highlight test already states the rule I need: only `text`, `created_at` and `deleted` are left out, so these are the fields with defaults. It follows that the other members of that input are required. I can therefore take that input as the valid base and remove one member at a time. It becomes `minimalHighlight` in the anonymous namespace, because the defaults test and the requirements test both start from it.

For the requirements I prefer a data-driven test to eight written-out JSON texts. Each copy of the text would differ from the next by one member, and a typing mistake elsewhere in a copy could cause the exception for the wrong reason. A plain loop over the keys would avoid the copies, but a failure inside it would not say which key was involved. With `highlightRequiresField_data` the row is named after the key, so Qt Test reports the field itself.

Four of the keys sit at the top level and four sit inside the anchor, so each row only has to say which object owns its key. The boolean column `inAnchor` does that, and the test takes a reference either to `input["anchor"]` or to `input`. The rows `updated_at` and `end_offset` repeat the two present throwing cases, so no existing check is lost when the written-out inputs go.

Each row tries the field as null first and then erases it. For a required field both have to throw. Either null counts as missing, in which case a required field is absent, or it is a value of the wrong type. Neither reading gives a usable id or offset. With the row `start_offset`, the first input has `"start_offset":null` in the anchor and the second has no `start_offset` at all, and both must end in `DecodeError` instead of reading as 0.

Optional fields follow the opposite rule, and `json.h` states it: `present` returns nullptr when a member is absent or null, and calls this the optional rule. The default checks try only absence. I add the helper `withNull`, which takes a JSON object by value and sets the given keys to null. For a highlight, `{"text":null,"created_at":null,"deleted":null}` on top of the minimal input has to decode to the same record as the minimal input alone, that is to an empty text, 0 and false.

The excerpt test looks at `source` and `comment` but leaves `text`, `created_at` and `deleted` alone, although its input omits them too. I compare the decoded record with a complete `Excerpt` value, which also confirms that the ids, the anchor with end offset 5 and the update time 1 land in the right members. The separate checks on `source` and `comment` stay, since they say more precisely what went wrong. The test is no longer about the source alone, so it is renamed to `excerptDefaults`.

A null `source` deserves its own thought. The helper `optionalObject` gives JSON null for an absent member and for a null member alike, while the excerpt turns an absent source into an empty object. The null input should therefore also end up as `{}`, and comparing it with `e` pins that. If the two paths ever diverged, an excerpt could carry a null snapshot where an object is expected.

Works and collections get one test between them, because for both an id and an update time are enough. For `{"id":"w","updated_at":1}` the expected record has an empty name, `abnt`, update time 1 and `deleted` false. For `{"id":"c","updated_at":1}` the expected record has an empty name, `teal`, no description, no article ids, creation time 0, update time 1 and `deleted` false. Comparing whole records means that the description has to be absent and not merely empty, since `std::nullopt` and an empty string are different values.

I do not extend the required-field rows to works, collections and excerpts. The highlight test has an explicit statement of which fields have defaults, and I would rather not turn an assumption about the other records into an assertion. Probably they treat their ids and `updated_at` the same way, but that should be confirmed against the decoder before it is pinned. The tests for those three records are therefore about defaults only.

Nothing in the program itself has to change, because these are expectations about the existing readers. The file needs `<initializer_list>` for the helper's parameter, and the opening comment should say that the tests cover null as well as missing fields. `withNull` works on a copy, so a minimal input can be decoded as it stands and then be used again with nulls. The tests therefore still share no state, as the opening comment claims.

@@ -1,8 +1,8 @@
 /*
  * Checks how highlights, excerpts, works and collections are read from JSON and written back. The
  * tests feed small JSON texts to fromJson, or pass built values through toJson and back, and
- * compare the results. Together they fix which fields may be missing, which unknown values fall
- * back, and which gaps must throw DecodeError. The tests share no state and can run in any order.
+ * compare the results. Together they fix which fields may be missing or null, which unknown values
+ * fall back, and which gaps must throw DecodeError. The tests share no state and run in any order.
  */
 #include "data/annotations.h"
 
@@ -10,12 +10,27 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace velmo;
 
 namespace {
 Json parse(const char *text)
 {
     return json::parse(std::string_view(text));
+}
+
+// A highlight with its required fields only.
+constexpr const char *minimalHighlight =
+    R"({"id":"h","article_id":"a","anchor":{"start_block":0,"start_offset":1,"end_block":2,"end_offset":3},
+        "updated_at":4})";
+
+// `object` with each of `keys` set to null.
+Json withNull(Json object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        object[key] = nullptr;
+    return object;
 }
 } // namespace
 
@@ -40,34 +55,53 @@
         QCOMPARE(CollectionColors::fromWire(QStringLiteral("purple")), CollectionColor::purple);
     }
 
-    void highlightDefaultsAndRequirements()
+    void highlightDefaults()
     {
         // Only text, created_at and deleted are left out here, so these are the fields with
-        // defaults.
-        const Highlight h = Highlight::fromJson(parse(
-            R"({"id":"h","article_id":"a","anchor":{"start_block":0,"start_offset":1,"end_block":2,"end_offset":3},
-                "updated_at":4})"));
+        // defaults. For them null counts as missing.
+        const Highlight h = Highlight::fromJson(parse(minimalHighlight));
         QCOMPARE(h.text, QString());
         QCOMPARE(h.createdAt, 0);
         QVERIFY(!h.deleted);
-        // This input lacks updated_at and the next one lacks end_offset inside the anchor; both
-        // must fail instead of reading as 0.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, Highlight::fromJson(parse(
-            R"({"id":"h","article_id":"a","anchor":{"start_block":0,"start_offset":1,"end_block":2,"end_offset":3}})")));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, Highlight::fromJson(parse(
-            R"({"id":"h","article_id":"a","anchor":{"start_block":0,"start_offset":1,"end_block":2},"updated_at":4})")));
+        QCOMPARE(Highlight::fromJson(withNull(parse(minimalHighlight), {"text", "created_at", "deleted"})), h);
     }
 
-    void excerptSourceDefaultsToEmptyObject()
+    void highlightRequiresField_data()
+    {
+        // Each row is named after the field it takes away.
+        QTest::addColumn<bool>("inAnchor");
+        for (const char *key : {"id", "article_id", "anchor", "updated_at"})
+            QTest::newRow(key) << false;
+        for (const char *key : {"start_block", "start_offset", "end_block", "end_offset"})
+            QTest::newRow(key) << true;
+    }
+
+    void highlightRequiresField()
+    {
+        QFETCH(bool, inAnchor);
+        const char *key = QTest::currentDataTag();
+        Json input = parse(minimalHighlight);
+        Json &owner = inAnchor ? input["anchor"] : input;
+        // Null and missing must both fail instead of reading as 0 or as an empty text.
+        owner[key] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(DecodeError, Highlight::fromJson(input));
+        owner.erase(std::string(key));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, Highlight::fromJson(input));
+    }
+
+    void excerptDefaults()
     {
         // A missing source becomes an empty object and not null, while a missing comment stays
         // absent.
-        const Excerpt e = Excerpt::fromJson(parse(
+        const Json minimal = parse(
             R"({"id":"e","work_id":"w","article_id":"a","anchor":{"start_block":0,"start_offset":0,"end_block":0,
-                "end_offset":5},"updated_at":1})"));
+                "end_offset":5},"updated_at":1})");
+        const Excerpt e = Excerpt::fromJson(minimal);
         QVERIFY(e.source.get().is_object() && e.source.get().empty());
         QCOMPARE_JSON(e.toJson()["source"], Json::object());
         QVERIFY(!e.comment);
+        QCOMPARE(e, (Excerpt{"e", "w", "a", {0, 0, 0, 5}, "", std::nullopt, SharedJson(Json::object()), 0, 1, false}));
+        QCOMPARE(Excerpt::fromJson(withNull(minimal, {"text", "comment", "source", "created_at", "deleted"})), e);
     }
 
     void collectionKeepsDuplicatesAndOrder()
@@ -78,6 +112,21 @@
         // One id of the wrong type fails the whole collection; the number is not skipped.
         QVERIFY_THROWS_EXCEPTION(DecodeError,
                                  Collection::fromJson(parse(R"({"id":"c","article_ids":["b",2],"updated_at":1})")));
+    }
+
+    void workAndCollectionDefaults()
+    {
+        // An id and an update time are enough for either record.
+        const Json work = parse(R"({"id":"w","updated_at":1})");
+        const Work w{"w", "", CitationStyle::abnt, 1, false};
+        QCOMPARE(Work::fromJson(work), w);
+        QCOMPARE(Work::fromJson(withNull(work, {"name", "style", "deleted"})), w);
+
+        const Json collection = parse(R"({"id":"c","updated_at":1})");
+        const Collection c{"c", "", CollectionColor::teal, std::nullopt, {}, 0, 1, false};
+        QCOMPARE(Collection::fromJson(collection), c);
+        QCOMPARE(Collection::fromJson(withNull(
+                     collection, {"name", "color", "description", "article_ids", "created_at", "deleted"})), c);
     }
 
     void roundTrips()
